The host log test would still pass if a message went missing, or was written twice, at the moment the log was last set aside and a new one begun. The test should catch that, because a gap there would silently hide one of the host's own messages.

The checks at the end of the host log test look at the size of the log set aside, at the presence of the line ending in 2999 in the current log, and at the absence of a ".2" file. None of them relates the end of the ".1" log to the beginning of the current one. That boundary is where a mistake is most likely: a message that would pass the limit causes the log to become ".1", and the same message must then open the new log.

Suppose the writer dropped the message that triggers the rollover. The ".1" log could end with number 2400 and the current log begin with 2402. The present checks accept this, since the sizes barely change and 2999 is still found. With the new check, the numbers read from both logs run 2400, 2402, so the comparison expects 2401, gets 2402 and fails. A message written to both logs fails as well: 2400 followed by 2400 does not match the expected 2401.

The messages already carry consecutive numbers, so I can read these back and require each to be one more than the one before. I put this in a small helper, numbers_after, which finds each occurrence of the run of x characters and parses what follows up to the line end. Searching for that run, instead of comparing whole lines, means the test does not depend on anything host_log may write in front of a message. Comparing file sizes or counting lines would be weaker, because the test would need to know exactly where the log rolls over.

The sequence starts at whatever number the ".1" log begins with, because older messages are rightly gone by then. The check therefore covers the last rollover and the contents of the two remaining logs, not earlier rollovers. An empty result has to fail explicitly, otherwise the loop would pass without comparing anything. I use ASSERT_EQ in the loop so that one gap gives one failure instead of a failure for every later message. Joining the two texts would hide a message split across the files, so the comment claims only lost and repeated lines.

@@ -27,6 +27,16 @@
 
 // Where this build keeps the test modules: beside the test program.
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The numbers that stand between each `mark` in `text` and the end of its line, in order.
+std::vector<int> numbers_after(const std::string& text, const std::string& mark) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::stoi(text.substr(at, text.find('\n', at) - at)));
+    }
+    return numbers;
+}
 
 class HostPartsTest : public qvr::testing::MachineTest {};
 
@@ -71,6 +81,13 @@
     // The last line has to be in the current log, not in the one set aside.
     EXPECT_NE(read_file(log).find(line + "2999\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(log.string() + ".2"));
+    // Read one after the other, the two logs hold consecutive lines: one lost or repeated where
+    // the log was last set aside would break the count.
+    const fs::path previous = log.string() + ".1";
+    const std::vector<int> numbers = numbers_after(read_file(previous) + read_file(log), line);
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers.front() + int(i)) << "a line was lost or repeated";
 }
 
 TEST_F(HostPartsTest, OnlyAModuleWithTheDescriptorDefinedCountsAsADriver) {
